The surface tests in this file draw on scale-1 surfaces, yet `Surface` also accepts a scale, and its header promises that shapes, lines and blits then look like the scale-1 picture enlarged, one block of device pixels per pixel. No test here would notice if that promise broke. Please cover fills, hatches, lines and copies at scales 2 and 3, checking the device pixels themselves, and include a copy from a scale-1 source onto a finer surface. This matters because a wrong block or a fractional edge would blur or shift widgets on finer displays.

The tests around the places I am touching build their surfaces as `Surface s(6, 5, kPaper)` and the like, so the `scale` parameter of the constructor stays at its default of 1. At that scale a pixel and a device pixel are the same thing. A mistake in converting one to the other, such as a right edge multiplied wrongly or a loop that fills only part of a block, gives the same result as correct code and passes unnoticed.

The header of `Surface` is precise about what should happen. At scale k the image holds k x k device pixels for every pixel, coordinates stay in pixels, and shapes, lines and blits draw each pixel as a k x k block. It concludes that the picture is the scale-1 picture enlarged and that every other rule holds unchanged. That sentence can be tested directly: draw the same thing twice and compare the two images.

So I want one helper, `ExpectEnlarges`, which takes a size and a drawing function. It draws on a scale-1 surface, then on surfaces of scale 2 and 3, and requires device pixel (x, y) of the finer image to equal pixel (x / scale, y / scale) of the plain one. The alternative is to repeat the existing expectations at each scale with hand-computed device coordinates. That would double the tables and bury the rule in arithmetic, whereas the comparison states the rule once. I choose both 2 and 3 because an odd factor can expose halving or rounding mistakes that an even factor hides.

The comparison has to read `Image().pixel(x, y)` and not `Surface::Pixel`. `Pixel` reports only the top-left device pixel of a block, so a fill that painted just that corner would still look right through it. Reading the image directly checks the whole block. The helper also checks that the image size is the logical size times the scale, which keeps the reads inside the finer image and pins the size itself.

A comparison of two pictures can pass for a bad reason, namely when neither surface was drawn on. To prevent that, the helper first requires `CountOf(plain, kPaper)` to be less than `width * height`, so at least one pixel of the scale-1 picture has to differ from paper. It does not prove that the plain picture is the right one. That remains the work of the scale-1 tests, and for that reason I keep the new drawings close to theirs.

For fills, take `Rect(1, 1, 4, 3)` on a 6 x 5 surface. Today the test at scale 1 expects exactly that rectangle in ink, which is 6 pixels. At scale 3 the same call has to cover device columns 3 to 11 and device rows 3 to 8, which is 54 device pixels, and the paper around it has to stay untouched. If the right edge were computed one device pixel short, the scale-1 test would probably still pass, while the new one fails at device pixel 11,3. A second fill from (4, 3) runs far past the image, so clipping and a system colour go through the same comparison.

For hatches, the risk is the unit of the pattern. If the period or the brush origin were counted in device pixels, the lines would sit too close together or shift. I run all the styles from `HS_HORIZONTAL` to `HS_DIAGCROSS` with the brush origin at (-2, 0). With `HS_VERTICAL`, that puts ink in column 2 modulo 8, so inside the rectangle it falls on columns 10 and 18, which at scale 2 are device columns 20 to 21 and 36 to 37. A new surface starts in `OPAQUE` mode with a white background, so the gaps are painted and compared as well. `SCOPED_TRACE(hatch)` tells a failing style apart from the others.

Lines have three measures that could slip into device units: the slope steps, the dash pattern and the pen width. The line from (0, 0) to (4, 2) has to keep its coarse steps and not become a smoother, finer diagonal. The dotted pen draws two joined segments, because the pattern continues until the next `MoveTo`, and a position counted in device pixels would show in the second segment. The pen of width 3 checks the stamped square. At the end `CurrentPoint` has to be (6, 8) at every scale, because it too is a pixel coordinate.

Copies need a little more care, because the source has a scale of its own. The first source takes `s.Scale()`, so both images match, and its copy starts at x -1 to check clipping at the left edge. A copy within row 3 of the same surface then overlaps itself, which has to leave ink at x 0 and 1, white at x 2 and 3, and paper at x 4. The other source is always scale 1, so the finer targets have to resample it. Nearest-pixel resampling should turn its single ink pixel into one whole block at (2, 0), with the white pixels skipped by `TransparentBlt`.

I leave text out on purpose. The header says that text is drawn from the face at k times its size, so its strokes are finer than the enlarged picture, and this comparison would be wrong for it. The existing checks keep their expectations. The helper needs no new include either, since `std::function` comes from `<functional>` and `QImage` arrives through the surface header.

@@ -25,6 +25,27 @@
 // as one string.
 std::string Row(const Surface& s, int y) {
   return RowText(s, y, 0, s.Width(), {{kPaper, '.'}, {kInk, '#'}, {clWhite, 'w'}});
+}
+
+// Draws the same picture at scale 1 and at scales 2 and 3. Every device pixel of a finer image must
+// equal the scale-1 pixel whose block it lies in. The scale-1 picture must not be all paper, or the
+// comparison would show nothing.
+void ExpectEnlarges(int width, int height, const std::function<void(Surface&)>& draw) {
+  Surface plain(width, height, kPaper);
+  draw(plain);
+  ASSERT_LT(CountOf(plain, kPaper), width * height);
+  for (int scale : {2, 3}) {
+    Surface fine(width, height, kPaper, scale);
+    draw(fine);
+    ASSERT_EQ(fine.Image().width(), width * scale);
+    ASSERT_EQ(fine.Image().height(), height * scale);
+    for (int y = 0; y < height * scale; ++y) {
+      for (int x = 0; x < width * scale; ++x) {
+        ASSERT_EQ(fine.Image().pixel(x, y), plain.Image().pixel(x / scale, y / scale))
+            << "scale " << scale << " at device pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Rect(1, 1, 4, 3) covers x 1..3 and y 1..2: 3 x 2 = 6 ink pixels. Its ink bounds equal the rect,
@@ -65,6 +86,14 @@
   Surface s(4, 4, kPaper);
   s.FillRect(Rect(-3, 2, 100, 100), Brush::Solid(clBtnShadow));
   EXPECT_EQ(BoundsOf(s, GetSysColor(COLOR_BTNSHADOW)), Rect(0, 2, 4, 4));
+}
+
+// Rect edges and clipping stay in pixels on a finer surface, so both fills come out as whole blocks.
+TEST(SurfaceFill, FinerSurfacesShowTheSamePictureInBlocks) {
+  ExpectEnlarges(6, 5, [](Surface& s) {
+    s.FillRect(Rect(1, 1, 4, 3), Brush::Solid(kInk));
+    s.FillRect(Rect(4, 3, 100, 100), Brush::Solid(clBtnShadow));
+  });
 }
 
 // The hatch phase follows surface coordinates, not the rect's corner. With an 8-pixel period,
@@ -114,6 +143,18 @@
   EXPECT_EQ(Row(s, 1), "ww#wwwww");
 }
 
+// The period and the brush origin count pixels, not device pixels, in every style. The gaps take
+// the white background a new surface starts with.
+TEST(SurfaceHatch, FinerSurfacesKeepThePeriodAndTheOrigin) {
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    SCOPED_TRACE(hatch);
+    ExpectEnlarges(20, 20, [hatch](Surface& s) {
+      s.SetBrushOrg(-2, 0);
+      s.FillRect(Rect(3, 5, 19, 18), Brush::Hatched(hatch, kInk));
+    });
+  }
+}
+
 // MoveTo returns the previous current point, which is (0, 0) on a new surface. Each LineTo leaves
 // out its end pixel, so four sides of 4 pixels give 16 ink pixels with no corner drawn twice.
 TEST(SurfaceLine, IncludesTheStartExcludesTheEndAndMovesTheCurrentPoint) {
@@ -200,6 +241,23 @@
   EXPECT_EQ(Row(s, 4), "........");
 }
 
+// Slope steps, the dash pattern, the pen width and the current point are all in pixels at any scale.
+TEST(SurfaceLine, FinerSurfacesStepDashAndWidenInPixels) {
+  ExpectEnlarges(16, 12, [](Surface& s) {
+    s.SelectPen(Pen{PS_SOLID, 1, kInk});
+    s.MoveTo(0, 0);
+    s.LineTo(4, 2);
+    s.SelectPen(Pen{PS_DOT, 1, kInk});
+    s.MoveTo(0, 4);
+    s.LineTo(4, 4);
+    s.LineTo(16, 4);  // the pattern carries on here too
+    s.SelectPen(Pen{PS_SOLID, 3, kInk});
+    s.MoveTo(2, 8);
+    s.LineTo(6, 8);
+    EXPECT_EQ(s.CurrentPoint(), (TPoint{6, 8}));
+  });
+}
+
 // SelectPen returns the pen that was current, a default Pen on a new surface. The guards select on
 // construction. When the block ends they put back the red pen, the default brush and OPAQUE mode.
 TEST(SurfaceState, SelectReturnsThePreviousObjectAndGuardsPutItBack) {
@@ -274,5 +332,19 @@
   EXPECT_TRUE(OutsideIs(target, Rect(0, 0, 4, 1), clNone));
 }
 
+// The first source has the target's scale, and row 3 is then copied onto itself one pixel to the
+// right. The second source is always scale 1, so a finer target resamples it into whole blocks.
+TEST(SurfaceCopy, FinerSurfacesCopyFromTheirOwnScaleAndFromScaleOne) {
+  ExpectEnlarges(5, 5, [](Surface& s) {
+    Surface same(4, 4, clWhite, s.Scale());
+    same.FillRect(Rect(0, 0, 2, 2), Brush::Solid(kInk));
+    s.BitBlt(-1, 3, 4, 4, same, 0, 0);
+    s.BitBlt(1, 3, 4, 1, s, 0, 3);
+    Surface coarse(2, 2, clWhite);
+    coarse.FillRect(Rect(0, 0, 1, 1), Brush::Solid(kInk));
+    s.TransparentBlt(2, 0, 2, 2, coarse, 0, 0, clWhite);
+  });
+}
+
 }  // namespace
 }  // namespace ostrak
